Drawing an image decides what a request comes to and paints it in the same stretch of code. The opacity handling and the check for a drawable source are written out twice. A source that cannot be drawn is passed on as an empty image, only so that `DrawImage` leaves source-over behind. This makes the rules hard to read and easy to break. Please rework it so that the outcome of a request is settled in one place before any painting, and an undrawable source never reaches the drawing code. Return values, pixels, and the opacity and composition mode left behind must stay as they are.

`PaintImage` serves both `DrawImage` and `DrawImage4BitmapRotate`, and it currently does two jobs at once. It works out what a request amounts to, and it paints. The two jobs alternate: it checks the rects, paints the in-place case and returns, checks whether the destination reaches the target, computes a placement, checks its crop, and paints again in a second lambda.

A request can end in five ways. It can be refused, it can miss the target and succeed with nothing drawn, and it can collapse, which leaves the opacity behind and returns false. Otherwise it is drawn, either in place or through a placement. None of these outcomes has a name today. The reader has to reconstruct them from early returns, a `collapses` flag that is tested three times, and the final `painted && !collapses`.

The duplication follows from that structure. Both lambdas open an `OpacityScope`, both ask `CanBeDrawn(*source)`, and both wrap the source in a `DrawableImage`. They also treat an undrawable source differently: the in-place lambda skips the drawer, while the placed one calls it with an empty `QImage()`.

That empty image exists for a side effect. The placed drawer of `DrawImage` begins with `setCompositionMode(QPainter::CompositionMode_SourceOver)`, and its comment says that the mode stays behind. If the drawer were simply skipped for an undrawable source, the painter would keep its previous mode, and a later drawing could come out differently. The surface's contract also says that source-over stays behind unless both rectangles are the same and begin at the origin, so this effect has to survive the rework.

I therefore want the decision as a value. A free function, `PlanImage`, takes the two rects, the source and the target's size, and returns an `ImageFate` together with the placement. It asks the same questions in the same order as today: drawable numbers first, then `StaysInPlace`, then `Reaches`, then the clipped placement, then `Collapses`, and `HasRoomFor` last. The order matters because a collapsed placement must not be refused for the size of its crop, which the present `!collapses && !HasRoomFor(...)` also guarantees.

`PaintImage` keeps its signature, since the class declares it with two callables and a request. It still checks for a painter and for pixels on both sides itself, because the plan needs the source and the target's size. After that it asks for the plan, returns false for a refused request and true for a missed one, and opens a single painting lambda for the other three outcomes.

The composition mode becomes part of the request. `ImageRequest` gets a field `leavesSourceOver`, which `DrawImage` sets to true and `DrawImage4BitmapRotate` sets to false. The painting lambda sets the mode for a placed image before it asks whether the source can be drawn, so an undrawable source needs no drawer call any more. An alternative is to keep the mode in the drawer and pass it a flag for an undrawable source, but every drawer would then have to handle a case in which there is nothing to draw.

As an example, take a target of 200 by 200 pixels and an indexed source of 100 by 100 that has no colours. The host calls `DrawImage` with the destination `TXRect(10, 110, 10, 110)` and the source rect `TXRect(0, 100, 0, 100)`. Today the drawer receives `QImage()`, sets source-over, and then goes through its remaining steps with an image that has no pixels. With the new code the fate is `Placed`, source-over is set, and the lambda returns at the `CanBeDrawn` check. With an active painter the call returns true both times, nothing is painted, and the mode left behind is the same.

As a second example, let the destination's right edge be 1e13. `IsDrawable` accepts coordinates up to 1e12 in magnitude, so the call returns false today before it computes any placement. `PlanImage` gives `Refused` at its first check, and `PaintImage` returns false without touching the painter.

The in-place case must not gain a side effect. The composition mode is set only when the fate is `Placed`, so a request whose rects are equal and begin at the origin still leaves the mode alone. It also still skips the crop check, because `PlanImage` returns `InPlace` before it computes a placement. The collapsed case returns right after `opacity.Keep()`, so it does not change the mode either.

The lifetime of the `DrawableImage` needs a check as well. It is a temporary today and lives until the drawer call has finished. As a local variable declared after the `OpacityScope`, it is destroyed before the opacity is put back, which is the same order as now. The drawers keep their own handling of an image without pixels, because a changed copy could probably still come out empty when memory is short.

The smaller helpers have the same problem on a smaller scale. `DrawsPartInPlace` is meaningful only when the size is kept, yet its caller has to test `placement.KeepsSize()` first and then pass a part and a corner that both come from the placement. I let it take the placement and test the size itself, so that the whole condition is in one function. Both drawers also build the same corner from `placement.dst.left` and `placement.dst.top`, which a small `CornerOf` can do for them.

I leave the drawers as lambdas at their call sites. Each one is used once, and the rotating one needs the angle, which it captures conveniently. Moving them into free functions would shift many lines without making any decision clearer. The choice between `DrawScaled` and the scaled copy also stays where it is, since it concerns how a placed image is drawn and not what becomes of the request.

The tests should pin down what is left behind more than the pixels. With another composition mode set, `DrawImage` of an undrawable source into an offset rect should return true and leave source-over, while `DrawImage4BitmapRotate` with the same arguments should leave the mode unchanged. A destination that collapses at the left edge should return false and keep the new opacity. One that misses the target entirely should return true and change neither the opacity nor the mode.

@@ -29,6 +29,9 @@
     return source.rect().contains(crop) || crop.isEmpty() || qint64(crop.width()) * crop.height() <= kLargestCrop;
 }
 
+/// Where the top left of a placed image goes.
+QPointF CornerOf(const ImagePlacement& placement) { return QPointF(placement.dst.left, placement.dst.top); }
+
 /// Turns the painter about a point.
 void RotateAbout(QPainter& painter, const QPointF& centre, double angle)
 {
@@ -48,8 +51,13 @@
 
 /// True when drawing the part of an image gives the pixels that drawing a copy of the part does: where every pixel of
 /// the part falls on one pixel of the target.
-bool DrawsPartInPlace(const QPainter& painter, const QImage& image, const QRect& part, const QPointF& corner)
-{
+bool DrawsPartInPlace(const QPainter& painter, const QImage& image, const ImagePlacement& placement)
+{
+    // The pixels of a scaled part do not fall one on one.
+    if (!placement.KeepsSize())
+        return false;
+    const QRect part = placement.Crop();
+    const QPointF corner = CornerOf(placement);
     // Only a pure translation counts, with the corner on whole pixels both before and after the
     // device offset; e.g. corner (3, 4) with a device offset of 0.5 fails, since it lands between
     // pixels.
@@ -68,6 +76,43 @@
                                                   : crop.scaled(placement.ScaledSize(), Qt::IgnoreAspectRatio, mode);
 }
 
+/// What becomes of a request to draw an image.
+enum class ImageFate
+{
+    Refused,   ///< The call fails, and the painter is not touched.
+    Missed,    ///< The destination misses the target: the call succeeds with nothing drawn.
+    Collapsed, ///< The call fails, but leaves its opacity in the painter.
+    InPlace,   ///< The image is drawn where it is, neither cropped nor scaled.
+    Placed     ///< A part of the image is drawn as the placement says.
+};
+
+/// The fate of a request, and where its image goes.
+struct ImagePlan
+{
+    ImageFate fate;
+    ImagePlacement placement; ///< Cut to the target; empty unless the fate was decided by it.
+};
+
+/// Decides what becomes of a request, without painting anything.
+ImagePlan PlanImage(const TXRect& dst, const TXRect& src, const QImage& source, const QSize& target)
+{
+    if (!IsDrawableRect(dst) || !IsDrawableRect(src))
+        return {ImageFate::Refused, {}};
+    // An image that stays in place needs no placement, and no memory check either.
+    if (StaysInPlace(dst, src))
+        return {ImageFate::InPlace, {}};
+    if (!Reaches(dst, target))
+        return {ImageFate::Missed, {}};
+    const ImagePlacement placement = ClipToTarget(dst, src, target);
+    // A collapsed placement is never cropped, so the size of its crop must not refuse it.
+    if (placement.Collapses())
+        return {ImageFate::Collapsed, placement};
+    // The crop is judged after the cut to the target: only what is left of it takes memory.
+    if (!HasRoomFor(placement.Crop(), source))
+        return {ImageFate::Refused, placement};
+    return {ImageFate::Placed, placement};
+}
+
 } // namespace
 
 // Holds references to the caller's rects, so a request must not outlive the call that builds it.
@@ -77,57 +122,53 @@
     TXImage* source;
     const TXRect& src;
     double opacity;
+    // True when a placed image switches the painter to source-over and leaves it so.
+    bool leavesSourceOver;
 };
 
 template <class DrawInPlace, class DrawPlaced>
 bool TXGraphicsQT::PaintImage(const ImageRequest& request, DrawInPlace drawInPlace, DrawPlaced drawPlaced)
 {
-    // Both the selected image and the source need Qt pixels, and both rects must be drawable, or
-    // the call fails before anything is painted.
+    // Both the selected image and the source need Qt pixels, or the call fails before anything is
+    // painted.
     const QImage* const target = PixelsOf(image.get());
     const QImage* const source = PixelsOf(request.source);
-    if (!painter || !target || !source || !IsDrawableRect(request.dst) || !IsDrawableRect(request.src))
-        return false;
-
-    // When StaysInPlace holds, the in-place drawer gets the whole source and the truncated
-    // destination, with no cropping, scaling or memory check.
-    if (StaysInPlace(request.dst, request.src))
-        return Paint(
-            [&](QPainter& p)
-            {
-                const OpacityScope opacity(p, request.opacity);
-                // A source that cannot be drawn paints nothing here, yet the call still reports
-                // success.
-                if (CanBeDrawn(*source))
-                    drawInPlace(p, DrawableImage(*source, PaintedImage(p)).Get(), TruncatedRect(request.dst));
-            });
-
-    // A destination that misses the target altogether succeeds with nothing drawn.
-    if (!Reaches(request.dst, target->size()))
+    if (!painter || !target || !source)
+        return false;
+
+    // All that the rects decide is settled here, before the painter is touched.
+    const ImagePlan plan = PlanImage(request.dst, request.src, *source, target->size());
+    if (plan.fate == ImageFate::Refused)
+        return false;
+    if (plan.fate == ImageFate::Missed)
         return true;
-    const ImagePlacement placement = ClipToTarget(request.dst, request.src, target->size());
-    const bool collapses = placement.Collapses();
-    // The placement is cut to the target's size first; a crop that exceeds HasRoomFor fails the
-    // call before the painter is touched.
-    if (!collapses && !HasRoomFor(placement.Crop(), *source))
-        return false;
     const bool painted = Paint(
         [&](QPainter& p)
         {
             // The opacity is set for this drawing and normally put back when the scope ends; Keep
             // leaves it set in the painter.
             OpacityScope opacity(p, request.opacity);
-            if (collapses)
+            if (plan.fate == ImageFate::Collapsed)
+            {
                 // Hosts have come to rely on the opacity staying here.
                 opacity.Keep();
-            else if (CanBeDrawn(*source))
-                drawPlaced(p, DrawableImage(*source, PaintedImage(p)).Get(), placement);
+                return;
+            }
+            // The mode stays behind, even when the source turns out to be one that cannot be drawn.
+            if (plan.fate == ImageFate::Placed && request.leavesSourceOver)
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // A source that cannot be drawn paints nothing, yet the call still reports success.
+            if (!CanBeDrawn(*source))
+                return;
+            const DrawableImage drawable(*source, PaintedImage(p));
+            if (plan.fate == ImageFate::InPlace)
+                drawInPlace(p, drawable.Get(), TruncatedRect(request.dst));
             else
-                drawPlaced(p, QImage(), placement);
+                drawPlaced(p, drawable.Get(), plan.placement);
         });
     // A collapsed placement reports false even though Paint ran, since only the opacity was
     // changed.
-    return painted && !collapses;
+    return painted && plan.fate != ImageFate::Collapsed;
 }
 
 bool TXGraphicsQT::DrawImage(TXImage* source, double opacity)
@@ -144,19 +185,16 @@
 bool TXGraphicsQT::DrawImage(const TXRect& dst, TXImage* source, const TXRect& src, double opacity)
 {
     return PaintImage(
-        {dst, source, src, opacity},
+        {dst, source, src, opacity, true},
         [](QPainter& p, const QImage& pixels, const QRectF& rect) { p.drawImage(rect, pixels, rect); },
         [](QPainter& p, const QImage& pixels, const ImagePlacement& placement)
         {
-            // It stays behind.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            const QPointF corner(placement.dst.left, placement.dst.top);
-            const QRect part = placement.Crop();
+            const QPointF corner = CornerOf(placement);
             // With the size kept and a pixel-aligned translation, the part is drawn straight from
             // the source, with no crop made.
-            if (placement.KeepsSize() && DrawsPartInPlace(p, pixels, part, corner))
+            if (DrawsPartInPlace(p, pixels, placement))
             {
-                p.drawImage(corner, pixels, QRectF(part));
+                p.drawImage(corner, pixels, QRectF(placement.Crop()));
                 return;
             }
             // Otherwise the part is cut out and drawn by DrawScaled when the rounded target corner
@@ -179,7 +217,7 @@
     if (!IsDrawable(angle))
         return false;
     return PaintImage(
-        {dst, source, src, opacity},
+        {dst, source, src, opacity, false},
         [&](QPainter& p, const QImage& pixels, const QRect& rect)
         {
             // The state scope undoes the rotation after each image, so later drawing is not
@@ -194,7 +232,7 @@
             // the middle of the scaled image; the halving is integral, so a 101 pixel wide image
             // turns about corner plus 50.
             const QImage scaled = Scaled(Cropped(pixels, placement), placement, Qt::SmoothTransformation);
-            const QPointF corner(placement.dst.left, placement.dst.top);
+            const QPointF corner = CornerOf(placement);
             const PainterStateScope state(p);
             RotateAbout(p, corner + QPoint(scaled.width() / 2, scaled.height() / 2), angle);
             p.drawImage(corner, scaled);
